The round-trip tests say they cover solid archives, but they check little beyond one archive read back in input order. The encoder's own tests never continue a stream, and the repeatability, file-writing and many-members tests only build non-solid archives. Solid decoding carries its state from member to member, so it can fail in ways that plain archives cannot. Please extend these tests to solid streams. Cover members requested out of order, with and without room to keep passed members, and check how much decoding that costs. Also check that plain archives are not marked solid.

The comment at the top of the file promises round trips "plain and solid", but the solid half rests almost entirely on the SolidArchive test. That test builds one archive with options.solid set, passes it to ExpectAllBack, whose comment says that members must come back in input order, and then looks at the header flags. The other tests I am touching use non-solid input throughout.

That matters because a solid stream is where the encoder and the decoder depend on each other most. Every member after the first continues the window and the tables of the members before it. A mistake at a boundary between members may therefore show only in a later member, or only when the decoder reaches that member by another route. Non-solid members start afresh and cannot reveal such a mistake.

The clearest gap is in EncoderOnItsOwnEveryLengthAndDistance. It builds data meant to use every length and distance code, but it creates a new Encoder20 and a new Unpacker for each size and always passes false for solid. I want the same data to go through one encoder and one decoder as a single stream. The pieces grow from 1 byte to 4, 13, 40 and so on, so matches have to cross the boundaries of very short members as well as long ones.

ManyMembersThroughArchiveFile has a similar hole. Its mode list holds only Stored and Compressed, although TestArchiveDir also offers Solid. It also opens every 23rd member from front to back, which is the easiest order for a solid reader. I add Solid to the list, and I open the 14 picked members forwards and then backwards. The backward half asks for members that the reader has already gone past.

For requests out of order I use rar::MemberReader directly. The reader keeps the members it passes while they fit its keep budget, and it counts the bytes it decodes and the times it restarts a stream. ExpectAllBack probably extracts each member on its own, so it cannot show whether one reader, kept across requests, does the right work. Widening ExpectAllBack would blur what the existing tests check, so I prefer a second helper that takes an order and a budget.

The new helper, ExpectOrderBack, compares each member's bytes and checks after every request that KeptBytes stays within the budget. It hands the counters back to the caller, because the expected work depends on the order and the budget. If an ASSERT fails inside it, only the helper returns, and the counters keep the values they had before the call, so the caller's own checks on the decoded bytes may fail too, while the failed ASSERT still marks the calling test. That is noisy, but it cannot hide a failure.

The test data needs some thought. Varied ends with big.bin, which is several megabytes, and restarting a stream of that size for each request would be slow for no gain. I therefore add a small set, SolidRun, with six members of 20000, 8000, 20000, 12000, 9000 and 15000 bytes, 84000 in all. Several of them repeat an earlier member, so they decode correctly only if the window still holds the right bytes.

The expected work follows from those sizes. With the default keep budget, forward, backward and mixed orders must each decode exactly 84000 bytes with no restart. Asking for member 5 first decodes everything, and the other five members then come from what was kept. Archive order needs no room at all, so a budget of 0 must give the same two numbers.

Backward order with a budget of 0 is the opposite extreme. Each request after the first lies behind the decoder, so there must be five restarts. The first member is decoded six times, the second five times and the last once, which makes 309000 bytes. The test computes that sum from the member sizes instead of writing it as a literal, so it stays right if the set changes.

Between those extremes I add a budget of 25000 bytes. In backward order the first request passes 69000 bytes of earlier members, which cannot all fit, so the total must exceed 84000. I do not pin the exact figure, because it would depend on which members the reader chooses to keep, and the reader makes no promise about that choice. The bytes and the budget limit are still checked for each request.

Below the archive level, I encode SolidRun with one Encoder20 and decode each member with a fresh Unpacker, passing a null output for the members before it. That null output is how a caller lets a member go through the window without storing it, so the wanted member proves that the skipped ones still updated the state. I compare its CRC with rar::Crc32 as well as its bytes. Afterwards the same encoder compresses a member with solid false, and a new decoder must read it, which shows that the encoder really dropped its window.

CompressionIsWorthIt gets a check that the solid window is of use. Today each of its checks passes false. With 20000 random bytes compressed afresh and then compressed again as a solid continuation, the second result must be under a tenth of the first, since it is one long repeat. Compressing the same bytes afresh once more must still cost at least nine tenths of their size, because random bytes give the encoder nothing to use without the earlier window.

The flag checks should work in both directions. SolidArchive checks that members from index 1 on carry 0x10, and its comment says that the first member cannot, yet nothing checks the first one. I add that check and use the names from RarFormat.h in place of the two literals, whose values are the same. StoredAndCompressed then checks that neither the archive header nor any member claims to be solid when solidity was not requested.

Two smaller tests complete the coverage. SameInputSameBytes builds both archives with default RarWriteOptions, so I repeat it for stored and solid output, where encoder state kept across members could otherwise make two builds differ. WriteRarArchiveToAFile calls only the overload with a bool, so I also write a solid archive through the options overload and read its members from last to first with OpenFrom. No existing check is loosened, and I include the headers for the algorithms, smart pointers and RAR declarations that the tests use directly.

@@ -1,16 +1,21 @@
 // Our writer and encoder against our reader: every member comes back byte for
-// byte, stored and compressed, plain and solid.
+// byte, stored and compressed, plain and solid. Solid streams are also read out
+// of order, with and without room to keep the members passed on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "RarTestSupport.h"
 #include "resources/ArchiveFile.h"
+#include "resources/RarFormat.h"
 #include "resources/RarPack20.h"
+#include "resources/RarReader.h"
 #include "resources/RarUnpack.h"
 #include "resources/RarWriter.h"
 #include "support/TestArchive.h"
@@ -114,6 +119,24 @@
           {"small-random", Random(50, 2)},
           {"music.ogg", Random(1500000, 6)}, // large and incompressible
           {"big.bin", SeveralMegabytes()}};
+}
+
+// Six members for the solid tests: few enough bytes to be decoded many times over, and several
+// repeat an earlier one, so they only come back right when the window behind them is right.
+std::vector<RarInputMember> SolidRun() {
+  std::vector<uint8_t> noise = Random(20000, 31);
+  return {{"noise.bin", noise},
+          {"script.txt", Text(8000)},
+          {"noise-again.bin", noise},
+          {"sphere.dat", Mesh(1000)},
+          {"script-longer.txt", Text(9000)},
+          {"noise-tail.bin", std::vector<uint8_t>(noise.begin() + 5000, noise.end())}};
+}
+
+RarWriteOptions SolidOptions() {
+  RarWriteOptions options;
+  options.solid = true;
+  return options;
 }
 
 // Its ASSERTs return only from this helper; the failure still marks the calling test. Members must
@@ -134,6 +157,29 @@
   }
 }
 
+// Asks one reader for the members in the given order. Each must come back whole, and what the
+// reader keeps must stay within keepBudget. The work it did is left in `work`.
+void ExpectOrderBack(const std::vector<uint8_t>& archive,
+                     const std::vector<RarInputMember>& members, const std::vector<size_t>& order,
+                     uint64_t keepBudget, rar::MemberReader::Counters& work) {
+  rar::MemorySource source(archive.data(), archive.size());
+  rar::ArchiveInfo info;
+  ASSERT_TRUE(rar::ReadArchiveInfo(source, info));
+  ASSERT_EQ(info.members.size(), members.size());
+  rar::MemberReader reader(keepBudget);
+  for (size_t i : order) {
+    const std::vector<uint8_t>& data = members[i].data;
+    std::unique_ptr<uint8_t[]> out;
+    std::string detail;
+    rar::Failure failure = reader.Extract(source, info, i, out, &detail);
+    ASSERT_TRUE(failure == rar::Failure::None)
+        << members[i].name << ": " << rar::FailureText(failure) << " " << detail;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.get())) << members[i].name;
+    EXPECT_LE(reader.KeptBytes(), keepBudget) << members[i].name;
+  }
+  work = reader.Work();
+}
+
 TEST(RarRoundTrip, StoredAndCompressed) {
   std::vector<RarInputMember> members = Varied();
   for (bool store : {true, false}) {
@@ -145,7 +191,10 @@
     rar::MemorySource source(archive.data(), archive.size());
     rar::ArchiveInfo info;
     ASSERT_TRUE(rar::ReadArchiveInfo(source, info));
+    // Neither the archive nor a member may claim to be solid when that was not asked for.
+    EXPECT_FALSE(info.flags & rar::ArcSolid);
     for (const rar::MemberInfo& m : info.members) {
+      EXPECT_FALSE(m.flags & rar::FileSolid) << m.name;
       // The test expects every member outside this list to be stored even when compression is
       // allowed, with method 0x30 and equal sizes, because compressing it does not shrink it.
       bool shouldShrink = m.name == "texture.txt" || m.name == "runs.bin" ||
@@ -173,6 +222,11 @@
   std::vector<uint8_t> far = FarRepeats();
   // Only the two random blocks cost: their repeats, near and far, are found.
   EXPECT_LT(encoder.Compress(far.data(), far.size(), false).size(), 0x3000u + 0x41000u + 2048u);
+  // A solid member finds the same bytes in the window; started afresh, it has to spell them out.
+  std::vector<uint8_t> noise = Random(20000, 31);
+  size_t alone = encoder.Compress(noise.data(), noise.size(), false).size();
+  EXPECT_LT(encoder.Compress(noise.data(), noise.size(), true).size(), alone / 10);
+  EXPECT_GE(encoder.Compress(noise.data(), noise.size(), false).size(), noise.size() * 9 / 10);
 }
 
 TEST(RarRoundTrip, EncoderOnItsOwnEveryLengthAndDistance) {
@@ -204,26 +258,103 @@
     ASSERT_TRUE(unpacker.Unpack(20, packed.data(), packed.size(), false, out.data(), n)) << n;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << n;
   }
+  // The same bytes cut into the members of one solid stream. The pieces grow from one byte, so
+  // matches reach back over short members and long ones.
+  rar::Encoder20 encoder;
+  rar::Unpacker unpacker;
+  size_t at = 0;
+  for (size_t step = 1; at < data.size(); step = step * 3 + 1) {
+    size_t n = std::min(step, data.size() - at);
+    std::vector<uint8_t> packed = encoder.Compress(data.data() + at, n, at > 0);
+    std::vector<uint8_t> out(n);
+    ASSERT_TRUE(unpacker.Unpack(20, packed.data(), packed.size(), at > 0, out.data(), n)) << at;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + long(at))) << at;
+    at += n;
+  }
 }
 
 TEST(RarRoundTrip, SolidArchive) {
   std::vector<RarInputMember> members = Varied();
   // Matches the member before it, which lies in the window.
   members.insert(members.begin() + 4, RarInputMember{"again.txt", Text(5000)});
-  RarWriteOptions options;
-  options.solid = true;
+  RarWriteOptions options = SolidOptions();
   std::vector<uint8_t> archive;
   ASSERT_TRUE(BuildRarArchive(members, options, archive));
   ExpectAllBack(archive, members);
   rar::MemorySource source(archive.data(), archive.size());
   rar::ArchiveInfo info;
   ASSERT_TRUE(rar::ReadArchiveInfo(source, info));
-  // 0x0008 is the solid flag in the archive header; 0x10 on a member marks it as continuing the
-  // one before, which the first member cannot do.
-  EXPECT_TRUE(info.flags & 0x0008);
+  // FileSolid on a member marks it as continuing the one before, which the first member cannot do.
+  EXPECT_TRUE(info.flags & rar::ArcSolid);
   EXPECT_LT(info.members[4].packedSize, 400u); // new tables and a few long matches
+  EXPECT_FALSE(info.members[0].flags & rar::FileSolid);
   for (size_t i = 1; i < info.members.size(); ++i)
-    EXPECT_TRUE(info.members[i].flags & 0x10);
+    EXPECT_TRUE(info.members[i].flags & rar::FileSolid);
+}
+
+TEST(RarRoundTrip, SolidStreamWithMembersSkipped) {
+  std::vector<RarInputMember> members = SolidRun();
+  rar::Encoder20 encoder;
+  std::vector<std::vector<uint8_t>> packed;
+  for (const RarInputMember& m : members)
+    packed.push_back(encoder.Compress(m.data.data(), m.data.size(), !packed.empty()));
+  // The members before the wanted one only pass through the window, with no output.
+  for (size_t wanted = 0; wanted < members.size(); ++wanted) {
+    rar::Unpacker unpacker;
+    for (size_t i = 0; i < wanted; ++i)
+      ASSERT_TRUE(unpacker.Unpack(20, packed[i].data(), packed[i].size(), i > 0, nullptr,
+                                  members[i].data.size()))
+          << members[i].name;
+    const std::vector<uint8_t>& data = members[wanted].data;
+    std::vector<uint8_t> out(data.size());
+    uint32_t crc = 0;
+    ASSERT_TRUE(unpacker.Unpack(20, packed[wanted].data(), packed[wanted].size(), wanted > 0,
+                                out.data(), out.size(), &crc))
+        << members[wanted].name;
+    EXPECT_TRUE(out == data) << members[wanted].name;
+    EXPECT_EQ(crc, rar::Crc32(data.data(), data.size())) << members[wanted].name;
+  }
+  // Started afresh, the encoder must forget the stream: a new decoder has nothing in its window.
+  const std::vector<uint8_t>& again = members[2].data;
+  std::vector<uint8_t> alone = encoder.Compress(again.data(), again.size(), false);
+  rar::Unpacker unpacker;
+  std::vector<uint8_t> out(again.size());
+  ASSERT_TRUE(unpacker.Unpack(20, alone.data(), alone.size(), false, out.data(), out.size()));
+  EXPECT_TRUE(out == again);
+}
+
+TEST(RarRoundTrip, SolidReaderInAnyOrder) {
+  std::vector<RarInputMember> members = SolidRun();
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(BuildRarArchive(members, SolidOptions(), archive));
+  // once: every member decoded a single time. restarted: the stream decoded from its first member
+  // for each request, so member i is decoded for itself and for every member after it.
+  uint64_t once = 0, restarted = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    once += members[i].data.size();
+    restarted += members[i].data.size() * (members.size() - i);
+  }
+  const std::vector<size_t> forwards = {0, 1, 2, 3, 4, 5};
+  const std::vector<size_t> backwards = {5, 4, 3, 2, 1, 0};
+  const std::vector<size_t> mixed = {3, 0, 5, 1, 4, 2};
+  rar::MemberReader::Counters work;
+  // With room for all of them, no order costs more than one pass.
+  for (const std::vector<size_t>& order : {forwards, backwards, mixed}) {
+    ExpectOrderBack(archive, members, order, rar::DefaultKeepBudget, work);
+    EXPECT_EQ(work.bytesDecoded, once);
+    EXPECT_EQ(work.restarts, 0u);
+  }
+  // Archive order needs no room at all.
+  ExpectOrderBack(archive, members, forwards, 0, work);
+  EXPECT_EQ(work.bytesDecoded, once);
+  EXPECT_EQ(work.restarts, 0u);
+  // Backwards without room, every request but the first starts the stream again.
+  ExpectOrderBack(archive, members, backwards, 0, work);
+  EXPECT_EQ(work.bytesDecoded, restarted);
+  EXPECT_EQ(work.restarts, members.size() - 1);
+  // Room for some of the members passed, not for all: the rest are decoded again.
+  ExpectOrderBack(archive, members, backwards, 25000, work);
+  EXPECT_GT(work.bytesDecoded, once);
 }
 
 TEST(RarRoundTrip, ManyMembersThroughArchiveFile) {
@@ -236,11 +367,17 @@
     members.push_back(
         {"dir" + std::to_string(i % 7) + "\\member" + std::to_string(i) + ".txt", body});
   }
-  for (auto mode : {TestArchiveDir::Stored, TestArchiveDir::Compressed}) {
+  // Every 23rd of the 300 members, front to back and then back to front: in the solid archive the
+  // second half asks for members the reader has already passed.
+  std::vector<size_t> picks;
+  for (size_t i = 0; i < members.size(); i += 23)
+    picks.push_back(i);
+  const std::vector<size_t> backwards(picks.rbegin(), picks.rend());
+  picks.insert(picks.end(), backwards.begin(), backwards.end());
+  for (auto mode : {TestArchiveDir::Stored, TestArchiveDir::Compressed, TestArchiveDir::Solid}) {
     TestArchiveDir dir(members, mode);
     ASSERT_TRUE(dir.Ok());
-    // Opens every 23rd of the 300 members.
-    for (size_t i = 0; i < members.size(); i += 23) {
+    for (size_t i : picks) {
       ArchiveFile f;
       std::string name = members[i].first;
       // Backslashes become forward slashes for ArchiveFile::Open.
@@ -253,11 +390,15 @@
 
 TEST(RarRoundTrip, SameInputSameBytes) {
   std::vector<RarInputMember> members = {{"a.txt", Text(3000)}, {"b.bin", Random(3000, 5)}};
-  std::vector<uint8_t> first, second;
-  ASSERT_TRUE(BuildRarArchive(members, RarWriteOptions(), first));
-  ASSERT_TRUE(BuildRarArchive(members, RarWriteOptions(), second));
-  // The writer must produce the same bytes for the same input.
-  EXPECT_TRUE(first == second);
+  RarWriteOptions stored;
+  stored.storeOnly = true;
+  for (const RarWriteOptions& options : {stored, RarWriteOptions(), SolidOptions()}) {
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(BuildRarArchive(members, options, first));
+    ASSERT_TRUE(BuildRarArchive(members, options, second));
+    // The writer must produce the same bytes for the same input.
+    EXPECT_TRUE(first == second) << "stored " << options.storeOnly << " solid " << options.solid;
+  }
 }
 
 TEST(RarRoundTrip, WriteRarArchiveToAFile) {
@@ -268,6 +409,16 @@
   // The test expects "X/Y.TXT" to find the member stored as "x\y.txt".
   ASSERT_TRUE(f.OpenFrom(dir.File("t.rar").c_str(), "X/Y.TXT"));
   EXPECT_TRUE(std::vector<uint8_t>(f.data, f.data + f.size) == members[0].data);
+  // A solid archive on disk, its members asked for from the last to the first.
+  std::vector<RarInputMember> run = SolidRun();
+  ASSERT_TRUE(WriteRarArchive(dir.File("solid.rar"), run, SolidOptions()));
+  for (size_t i = run.size(); i-- > 0;) {
+    ArchiveFile member;
+    ASSERT_TRUE(member.OpenFrom(dir.File("solid.rar").c_str(), run[i].name.c_str()))
+        << run[i].name;
+    EXPECT_TRUE(std::vector<uint8_t>(member.data, member.data + member.size) == run[i].data)
+        << run[i].name;
+  }
   // Writing into a directory that does not exist must fail.
   EXPECT_FALSE(WriteRarArchive(dir.File("missing/t.rar"), members, true));
 }
